An inventory file saved on Windows as UTF-16 is refused today, even when it is a perfectly good list. The report blames its first device line for not being one name per line, which is no help, because the line looks right in any editor. Inventories in UTF-16 that start with a byte order mark, in either byte order, should be read like the same list in UTF-8, as a plain list or a router.db. If a device line holds a broken UTF-16 character, the failure should name the file and the line and say so. Files without a UTF-16 mark must give what they give now.

inventoryOf works directly on the bytes of the file. It drops a leading "\xef\xbb\xbf", then cuts at each '\n' byte, drops a trailing '\r' and trims the blanks. That is right for UTF-8, and the handling of the mark and of the carriage return shows that files from Windows are expected. UTF-16 is the other encoding such files commonly arrive in, and nothing here recognises it.

Take a UTF-16 little-endian file with the single line sw1 and a Windows line end. Its bytes are FF FE, 73 00, 77 00, 31 00, 0D 00, 0A 00. The UTF-8 mark does not match, so nothing is removed. rest.find('\n') returns 10, so the line is the first ten bytes, with the mark still in it. Its last byte is 00, not '\r', so the carriage return stays too.

That line has no ';', so form becomes Plain. The contract of readInventory makes control characters a failure, and the zero bytes are control characters, so lineDevice gives no device and notUnderstood is called for line 1. The operator reads " não entendida: o arquivo é uma lista (um nome de equipamento por linha)" about a line that holds exactly one device name. The cause is the encoding, and the report never mentions it.

The byte order mark is the right signal to rely on. It is explicit, the function already looks for one at the same position, and it also settles the byte order. Guessing UTF-16 from zero bytes would cover files without a mark, but it would turn a deterministic rule into a heuristic, and a binary file could slip through as a list. A file without a mark therefore remains UTF-8, and its zero bytes keep it refused as before.

I considered converting the whole text to UTF-8 up front and leaving the loop alone. That needs a second buffer as large as the inventory, and a broken character found during the conversion has no line number unless the converter counts lines as well. I prefer a small LineReader that owns the rest of the text, the encoding and the line number, and gives one UTF-8 line at a time. Only the current line is then held decoded, and the number belongs to the line it describes.

The decoding belongs under inventoryOf and not in readInventory alone. The header describes inventoryOf as the same reading applied to text already in memory, and the fuzz target calls it directly. If only readInventory understood UTF-16, the two functions would disagree on the same bytes, and the new decoder would escape fuzzing.

For UTF-8, LineReader::next does the same steps in the same order as the present loop: find '\n', take the line, advance, drop one '\r', trim the blanks. The number starts at 1 for the first line and also counts blank lines and comments. The messages of notUnderstood keep their wording, because the path, line number and quoted line are only assembled in a helper that the new failure shares.

For UTF-16 the line end has to be found by unit, not by byte. A byte search for 0A would also stop inside a character such as U+0A05 or U+010A, whose units contain that byte. utf16Line therefore decodes code points until it meets U+000A and appends the others to decoded_ through utf8::append. With the file above, it yields s, w, 1 and a carriage return; next drops the last, and the line is sw1. trimmedUpper then makes SW1, the same name the UTF-8 file gives.

Surrogate pairs need care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together make a code point from 0x10000 upwards. A high unit without its partner, a low unit on its own, and a single byte left at the end of the file are not characters. takeUtf16 returns no value for each of these. When a high unit is followed by something else, it consumes only the high unit, so a line end right after it is still seen.

For such damage there are two candidates: put U+FFFD in the name and go on, or refuse. trimmedUpper does the former for undecodable bytes in UTF-8. In an inventory, however, a damaged name probably matches no backup and shows up as a missing device that does not exist. A plausible case is a tool that appends a one-byte newline to a UTF-16 file. With FF FE, 73 00, 77 00, 31 00, 0A 00, 0A, line 1 is sw1 and line 2 is the lone last byte. Replacement would invent a device named U+FFFD, while refusal points at line 2.

I therefore refuse, with a message of its own that says the file is UTF-16 and the line has an incomplete character. U+FFFD still goes into the decoded line, so that the quoted text shows where the damage is. The check comes after the test for empty lines and comments, so a damaged comment is skipped like any other comment. It comes before the form is decided, because a line that cannot be decoded should not settle whether the file is a router.db.

One kind of input changes meaning. A file that starts with FF FE or FE FF but has no control characters afterwards is today taken as UTF-8 with undecodable bytes, and is probably accepted with replacement characters in its first name. It is now read as UTF-16. I accept that, because those two bytes never occur in well-formed UTF-8 and such a name is already unusable. A UTF-32 little-endian file also starts with FF FE, followed by a zero unit. That unit decodes to U+0000 in line 1, so the file should still be refused for its control characters.

The size limit stays at 64 MiB of file, but its comment speaks of a million names of 60 bytes. In UTF-16 an ASCII name takes twice the bytes, so the comment has to say that half as many fit, which is still far above any fleet. The names.reserve call keeps working from the byte count of the file. For ASCII names in UTF-16 it asks for more than is needed, which is harmless. The view returned by line() may point into decoded_, so it is valid only until the next call of next(), and I make the reader non-copyable for the same reason.

Tests should give inventoryOf the same plain list and the same router.db in UTF-8 and in both UTF-16 byte orders, with Windows line ends, blank lines and a comment, and expect equal names. They should include a non-ASCII name, one character outside the basic plane, and one whose unit contains the byte 0A. For failures, they should pin the line number for a lone surrogate and for the odd last byte, and check that the same damage inside a comment is ignored. A UTF-16 line with two names should still get the existing message, now quoting readable text.

@@ -18,11 +18,16 @@
 namespace {
 
 constexpr const char* kVariable = "BACKUP_MONITOR_INVENTORY";
-// Far above any fleet (a million names of 60 bytes), far below what would wedge a run: a file
-// that is not an inventory (a log, a disk image) is refused before it is read.
+// Far above any fleet (a million names of 60 bytes, half as many in UTF-16), far below what
+// would wedge a run: a file that is not an inventory (a log, a disk image) is refused before it
+// is read.
 constexpr off_t kMostBytes = off_t{64} << 20;
 // How much of a line a failure report quotes.
 constexpr std::size_t kQuotedLine = 80;
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 [[noreturn]] void refuse(const std::string& problem, Origin origin = Origin::here()) {
   throw Failure(FailureKind::Configuration, std::string(kVariable) + ": " + problem, origin);
@@ -51,6 +56,47 @@
   return text;
 }
 
+// How a file writes its text: told by its byte order mark, and UTF-8 without one.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes the byte order mark, if any, off the start of text and gives the encoding it stands for.
+Encoding takeMark(std::string_view& text) {
+  const auto takes = [&text](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (takes(kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (takes(kUtf16BigMark)) return Encoding::Utf16Big;
+  takes(kUtf8Mark);
+  return Encoding::Utf8;
+}
+
+// The 16-bit unit at the start of text, which holds at least two bytes.
+char32_t utf16Unit(std::string_view text, Encoding encoding) {
+  const bool little = encoding == Encoding::Utf16Little;
+  const auto high = static_cast<unsigned char>(text[little ? 1 : 0]);
+  const auto low = static_cast<unsigned char>(text[little ? 0 : 1]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// Decodes the code point at the start of UTF-16 text and takes it off. None for half a surrogate
+// pair, of which that one unit is taken, and for a single byte left at the end.
+std::optional<char32_t> takeUtf16(std::string_view& text, Encoding encoding) {
+  if (text.size() < 2) {
+    text = {};
+    return std::nullopt;
+  }
+  const char32_t unit = utf16Unit(text, encoding);
+  text.remove_prefix(2);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || text.size() < 2) return std::nullopt;
+  const char32_t low = utf16Unit(text, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  text.remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -58,6 +104,59 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The lines of an inventory's text one after another, each in UTF-8 whatever the file's encoding,
+// without its line end and the blanks around it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text), encoding_(takeMark(rest_)) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Moves to the next line; false when there is none.
+  bool next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    decodes_ = true;
+    std::string_view line = encoding_ == Encoding::Utf8 ? utf8Line() : utf16Line();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line_ = trimmedBlanks(line);
+    return true;
+  }
+
+  // The current line, valid until next() is called again, and its number from 1.
+  std::string_view line() const { return line_; }
+  std::size_t number() const { return number_; }
+  // False when a UTF-16 line has a character that is not whole; UTF-8 is not checked here.
+  bool decodes() const { return decodes_; }
+
+ private:
+  std::string_view utf8Line() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+  // U+FFFD stands where a character is not whole.
+  std::string_view utf16Line() {
+    decoded_.clear();
+    while (!rest_.empty()) {
+      const std::optional<char32_t> c = takeUtf16(rest_, encoding_);
+      if (c == U'\n') break;
+      if (!c) decodes_ = false;
+      utf8::append(decoded_, c.value_or(utf8::kReplacement));
+    }
+    return decoded_;
+  }
+
+  std::string_view rest_;
+  Encoding encoding_;
+  std::string decoded_;  // the current line of a UTF-16 text
+  std::string_view line_;
+  std::size_t number_ = 0;
+  bool decodes_ = true;
+};
 
 // A device name as a list writes it: something, without blanks or controls.
 bool isName(std::string_view name) {
@@ -106,9 +205,19 @@
   return quotedText(start) + (start.size() < line.size() ? "..." : "");
 }
 
-[[noreturn]] void notUnderstood(const std::string& path, std::size_t number, std::string_view line,
-                                Form form) {
-  refuse(quotedText(path) + ", linha " + std::to_string(number) + ": " + shownLine(line) +
+// The start of a failure report about the current line: the file, the line's number, its text.
+std::string placeOf(const std::string& path, const LineReader& lines) {
+  return quotedText(path) + ", linha " + std::to_string(lines.number()) + ": " +
+         shownLine(lines.line());
+}
+
+[[noreturn]] void notDecoded(const std::string& path, const LineReader& lines) {
+  refuse(placeOf(path, lines) +
+         " não decodificada: o arquivo é UTF-16 e a linha tem um caractere incompleto");
+}
+
+[[noreturn]] void notUnderstood(const std::string& path, const LineReader& lines, Form form) {
+  refuse(placeOf(path, lines) +
          (form == Form::RouterDb
               ? " não entendida: o arquivo é um router.db (nome;tipo;estado em cada linha)"
               : " não entendida: o arquivo é uma lista (um nome de equipamento por linha)"));
@@ -121,26 +230,22 @@
 Inventory inventoryOf(std::string_view text, const std::string& path) {
   Inventory inventory{path, {}};
   inventory.names.reserve(text.size() / 8, text.size());
-  std::string_view rest = text;
-  if (rest.substr(0, 3) == "\xef\xbb\xbf") rest.remove_prefix(3);
+  LineReader lines(text);
   Form form = Form::Unknown;
   std::string name;
-  for (std::size_t number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimmedBlanks(line);
+  while (lines.next()) {
+    const std::string_view line = lines.line();
     if (line.empty() || line.front() == '#') continue;
+    if (!lines.decodes()) notDecoded(path, lines);
     if (form == Form::Unknown) {
       form = line.find(';') != std::string_view::npos ? Form::RouterDb : Form::Plain;
     }
     const std::optional<std::string_view> device = lineDevice(line, form);
-    if (!device) notUnderstood(path, number, line, form);
+    if (!device) notUnderstood(path, lines, form);
     if (device->empty()) continue;
     // The same rules as a backup's host name, so that the two compare.
     trimmedUpper(*device, name);
-    if (name.empty()) notUnderstood(path, number, line, form);
+    if (name.empty()) notUnderstood(path, lines, form);
     inventory.names.intern(name);
   }
   if (inventory.names.size() == 0) {
